Resuming after a pause can freeze the video. Pictures already queued keep their old due times while the frame timer moves by the length of the pause. When the first picture is then shown and the schedule restarts, the timer moves by nearly that length again, so newly decoded pictures fall due far too late. After a resume, queued pictures and the ones decoded after them should keep their normal spacing, and the due times reported for queued pictures should include the pause. Please also rework the timing code so that it no longer relies on the queue holding exactly two pictures. Ordinary playback timing must stay the same.

The schedule lives in two places. Each queued picture has a due time in its slot's TargetClock, and FFrameTimer holds the due time of the last picture given one, from which the next is counted. These values only make sense relative to each other: if the timer says 10.08, the newest queued picture should normally be due at 10.08 as well. Any operation that moves the schedule therefore has to move the queued targets and the timer by the same amount.

SlipLocked does this for the present queue. It computes slip as now minus the front target, sets the front target to now, adds slip to the second picture when the queue is full, and adds slip to FFrameTimer. ResumeSchedule does not. It adds shift to FFrameTimer, leaves the queued targets alone, and increments FRestartAsked, which asks for a restart at the next picture shown. That restart slips the front picture to the current time.

The two steps count the pause twice. Suppose the front picture is due at 10.04, the second at 10.08, and the timer is also at 10.08. Playback pauses at 10.00 and resumes at 15.00, so shift is 5. ResumeSchedule takes the timer to 15.08. The restart at 15.00 finds the front target still at 10.04, so slip is 4.96. The front becomes 15.00, the second becomes 15.04, and the timer becomes 20.04. The next picture, 0.04 later by its PTS, is then due at 20.08, although it should follow at 15.08.

Nothing in TargetTime brings that back. The MaxTimerLag check only catches a timer that is behind the clock, and here it is just over five seconds ahead. The sound correction clamps the delay between 0.0 and twice its value, so it can hold the timer where it is but can never move it backwards. The result is two pictures shown on time, followed by a wait of about the length of the pause.

The direct cure is to make ResumeSchedule move the queued targets along with the timer. With the same input, shift takes the front to 15.04, the second to 15.08, and the timer to 15.08. The restart at 15.00 then finds a slip of only -0.04, which gives 15.00, 15.04 and 15.04. The next picture is due at 15.08, one normal interval after the second.

Another option is to drop the shift from ResumeSchedule and let the restart do all the work. That gives the right answer when a picture is queued, because the slip alone covers the pause. However, the header promises that the schedule moves by shift, and FFPlay.cpp passes the time the clock stood still for exactly that purpose. Moving everything keeps the promise, and it gives the right result even if shift is not exactly the time the queued targets are behind, since the restart corrects the whole schedule by whatever remains.

A picture shown during the pause is such a case. If a restart at 12.00 leaves the remaining picture and the timer both at 12.04, a resume at 15.00 with a shift of 5 takes both to 17.04. The next restart slips both by -2.04 and they land on 15.00. The shift was too large for that picture, but the error cancels because the target and the timer carry it equally.

The second weakness is the assumption of two slots. SlipLocked moves one later picture, and only when FCount equals Size. Front likewise reads the following picture's target only when FCount equals Size, and otherwise estimates it from FVideoClock. With Size at 2 both conditions mean that a second picture is queued, so they are correct today. With three slots, all occupied and due at 10.00, 10.04 and 10.08, a slip of the front to 10.50 would move the second to 10.54 and leave the third at 10.08. I have to touch this logic for the resume anyway, so I want it to walk the queued pictures.

I can't add members to TPictureQueue without changing its header, so the shared logic goes into the anonymous namespace. A small class, TSchedule, is built from the slots, the read index, the count and a reference to the timer, and it is used at once under FLock. It owns no state, so there is no second copy of the schedule to fall out of date. Its Move function is the one place where queued targets and the timer are shifted, and both the resume and the slip go through it.

The slip needs one extra detail. Today the front target is assigned now directly, while adding now minus the target to the target may round to a neighbouring double. A playback loop that compares the due time with the clock could then see the picture as not quite due. MoveFrontTo therefore moves everything and afterwards assigns the front target exactly. The second picture and the timer receive the same slip as before, so Slip and Restart give the results they give now.

The end of TargetTime also belongs to the schedule: restarting a lagging timer, adding the delay and returning the new due time. I put that into TSchedule as Append, with the MaxTimerLag comparison unchanged. The sound correction becomes a separate function with the same threshold, limits and clamp. TargetTime is then left with working out the delay and handing it over. It runs before Commit increments FCount, so the schedule it builds contains only the pictures queued earlier. Append does not touch their targets, so that count is right.

An empty queue needs no special treatment on a resume. Move loops zero times and shifts only the timer, which is what happens today, and the restart request still applies to the next picture shown. The slip does need a front picture, and the existing comment above SlipLocked already states that precondition, so MoveFrontTo can rely on it.

One difference is observable from outside. Between a resume and the restart, Front reports a Target and NextTarget that include the shift, where it reports the times from before the pause today. The playback code probably acts on ScheduleRestart before it compares Target with the clock, in which case nothing changes there, but the order in VideoRefresh.cpp is worth checking. The new values are also the ones that ResumeSchedule's description leads a caller to expect.

A test should queue two pictures 0.04 apart, resume with a shift of 5, restart at the resumed time, consume the front and commit a third picture. The third should be due 0.08 after the restart, within a small tolerance, and not about five seconds later. A second case should resume with one picture queued and check that its reported target has moved by the shift before any restart. A plain slip with two pictures queued should show the front due exactly at now and the second keeping its distance, which guards the shared path.

@@ -10,6 +10,61 @@
 constexpr double MaxTimerLag = 0.1;
 // Time stamps this far apart are a discontinuity: the previous delay holds.
 constexpr double MaxFrameDelay = 10.0;
+
+// The slot `steps` places after slot `index`, around the end of the queue.
+constexpr int SlotAfter(int index, int steps = 1) {
+    return (index + steps) % TPictureQueue::Size;
+}
+
+// The delay before a picture that is `diff` off the sound. Half a frame off:
+// the picture moves by the distance, at most to at once or to twice its time,
+// so pictures stay within a frame of the sound without one-frame jumps.
+double DelayTowardsSound(double delay, double diff) {
+    double threshold = std::max(0.01, delay / 2);
+    if (std::fabs(diff) < MaxFrameDelay && std::fabs(diff) >= threshold)
+        return std::clamp(delay + diff, 0.0, 2 * delay);
+    return delay;
+}
+
+// The schedule of the queue as one whole: the targets of the queued pictures,
+// oldest first, and the frame timer the next picture is counted from. They
+// only ever move together. Made and used under the queue's lock.
+class TSchedule {
+public:
+    TSchedule(TPictureSlot* slots, int read, int count, double& timer)
+        : FSlots(slots), FRead(read), FCount(count), FTimer(timer) {}
+
+    // Moves everything by `shift`; the pictures keep their distances.
+    void Move(double shift) {
+        for (int i = 0; i < FCount; ++i)
+            Target(i) += shift;
+        FTimer += shift;
+    }
+
+    // Moves everything so that the oldest picture is due at `time`. Needs a
+    // queued picture.
+    void MoveFrontTo(double time) {
+        Move(time - Target(0));
+        Target(0) = time; // exactly, however the sum was rounded
+    }
+
+    // The target of a new picture, `delay` after the one before it. A timer
+    // far behind the clock (the first picture took long to decode, the
+    // decoding stalled) starts again from now instead of showing the pictures
+    // in a rush to catch up.
+    double Append(double delay, double now) {
+        if (FTimer < now - MaxTimerLag) FTimer = now;
+        FTimer += delay;
+        return FTimer;
+    }
+
+private:
+    double& Target(int index) { return FSlots[SlotAfter(FRead, index)].TargetClock; }
+
+    TPictureSlot* FSlots;
+    int FRead, FCount;
+    double& FTimer;
+};
 
 } // namespace
 
@@ -36,11 +91,11 @@
 void TPictureQueue::Commit(double pts, double now, std::optional<double> offSound) {
     std::lock_guard lock(FLock);
     FSlots[FWrite].TargetClock = TargetTime(pts, now, offSound);
-    FWrite = (FWrite + 1) % Size;
+    FWrite = SlotAfter(FWrite);
     ++FCount;
 }
 
-// Under FLock.
+// Under FLock, before the new picture is counted in FCount.
 double TPictureQueue::TargetTime(double pts, double now, std::optional<double> offSound) {
     double delay = pts - FFrameLastPTS;
     if (delay <= 0 || delay >= MaxFrameDelay)
@@ -48,21 +103,8 @@
     else
         FFrameLastDelay = delay;
     FFrameLastPTS = pts;
-    if (offSound) {
-        // Half a frame off the sound: the picture moves by the distance, at
-        // most to at once or to twice its time, so pictures stay within a
-        // frame of the sound without one-frame jumps.
-        double diff = *offSound;
-        double threshold = std::max(0.01, delay / 2);
-        if (std::fabs(diff) < MaxFrameDelay && std::fabs(diff) >= threshold)
-            delay = std::clamp(delay + diff, 0.0, 2 * delay);
-    }
-    // A timer far behind the clock (the first picture took long to decode, the
-    // decoding stalled) starts again from now instead of showing the pictures
-    // in a rush to catch up.
-    if (FFrameTimer < now - MaxTimerLag) FFrameTimer = now;
-    FFrameTimer += delay;
-    return FFrameTimer;
+    if (offSound) delay = DelayTowardsSound(delay, *offSound);
+    return TSchedule(FSlots, FRead, FCount, FFrameTimer).Append(delay, now);
 }
 
 void TPictureQueue::Discard(double now) {
@@ -100,8 +142,10 @@
     front.PTS = slot.PTS;
     front.Position = slot.Position;
     front.Target = slot.TargetClock;
-    front.NextTarget = FCount == Size ? FSlots[(FRead + 1) % Size].TargetClock
-                                      : slot.TargetClock + FVideoClock - slot.PTS;
+    // The next picture's own target once it is queued, until then an estimate
+    // from the video clock.
+    front.NextTarget = FCount > 1 ? FSlots[SlotAfter(FRead)].TargetClock
+                                  : slot.TargetClock + FVideoClock - slot.PTS;
     front.ScheduleRestart = FRestartAsked != FRestartDone;
     front.RestartMark = FRestartAsked;
     return true;
@@ -116,7 +160,7 @@
     {
         std::lock_guard lock(FLock);
         if (taken != FDiscards || FCount == 0) return false;
-        FRead = (FRead + 1) % Size;
+        FRead = SlotAfter(FRead);
         --FCount;
     }
     FChanged.notify_all();
@@ -137,16 +181,15 @@
 
 // Under FLock, with a picture queued.
 void TPictureQueue::SlipLocked(double now) {
-    TPictureSlot& slot = FSlots[FRead];
-    double slip = now - slot.TargetClock;
-    slot.TargetClock = now;
-    if (FCount == Size) FSlots[(FRead + 1) % Size].TargetClock += slip;
-    FFrameTimer += slip;
-}
-
+    TSchedule(FSlots, FRead, FCount, FFrameTimer).MoveFrontTo(now);
+}
+
+// The queued pictures move with the timer: the restart at the next picture
+// shown then slips the schedule only by what is left between that picture's
+// target and the clock, and does not add the pause a second time.
 void TPictureQueue::ResumeSchedule(double shift) {
     std::lock_guard lock(FLock);
-    FFrameTimer += shift;
+    TSchedule(FSlots, FRead, FCount, FFrameTimer).Move(shift);
     ++FRestartAsked;
 }
 
